Setting up the picker's choosers, listening to them, enabling them and switching their counts or colours each spell out their own list of choosers by hand. Those lists have already drifted apart. The constructor registers the picker for drops on the five filter choosers, but the destructor never undoes those five registrations. Table set-up, listener and container registration and removal, and enabling should share one statement of which choosers belong together. The count and colour switches should name each chooser once. Teardown should also withdraw the drop registrations. What the user sees must stay the same.

The picker has six choosers: tag groups, tags, ratings, authors, banks and presets. Several functions here apply one step to all of them or to a fixed part of them, and each function writes the group out again. The constructor calls setUpTable six times and later calls addListener six times. The destructor calls removeListener six times, while setChoosersEnabled and areChoosersEnabled each hold one more list of the same six names.

The lists are not even written in the same order or shape. The constructor mixes addListener and addDragAndDropTargetListener calls with the search editor, the tabs and the GUI, so it takes careful reading to see that presetsChooser is the only chooser without a drop registration. areChoosersEnabled starts with presetsChooser, whereas setChoosersEnabled ends with it. None of this is wrong by itself, but it makes a missing entry hard to notice.

One entry really is missing. The constructor calls addDragAndDropTargetListener(this) on five choosers, and the destructor contains no matching removal. It removes the picker from the ordinary listeners of all six choosers, with the search editor, the tabs and the GUI in between, then goes on to the mouse listener. So the picker's pointer stays in five drop listener lists while the rest of the teardown runs, although the comment at the top of the destructor says that the registrations are undone before the choosers are deleted.

I do not think this causes a visible failure today. CellTableEx clears its own dragAndDropTargetListeners when it is destroyed, so the pointer disappears together with the chooser. That safety belongs to another class, however, and the picker should not depend on it for the five drop registrations while it undoes the other registrations itself. The matching function, removeDragAndDropTargetListener, already exists on CellTableEx.

I could simply add five removal lines to the destructor. That closes the gap but leaves its cause in place, since the next chooser or the next kind of registration would again need matching lines in several functions. I prefer to state the groups once and let each function say only what it does with a chooser. Registration and removal then go through the same group and cannot name different choosers.

There are three groups. The five filter choosers are those whose drops the picker listens to. All six choosers are those five followed by the presets list, so the larger group is built on the smaller one. The third group pairs the four database containers of the bar with the choosers that show their rows; ratings has no place in it, because the bar gives its ratings as a plain vector and not as a container.

The choosers have different types, and getTable, addListener and addDragAndDropTargetListener are members of the CellTableEx template, not of one common class that I can rely on here. An array of base pointers would therefore serve setEnabled and isEnabled, which need only juce::Component, but not the registrations. A small function template that calls a generic lambda with each concrete chooser covers both uses. Where the step needs only a component, the lambda takes juce::Component& and says so.

The groups can live in the unnamed namespace of this file, next to refreshTable, because the chooser pointers and pilot are public members of PresetPicker. No declaration in the header has to change. The functions take the picker as const PresetPicker&, so the const member areChoosersEnabled can use them too. A const unique_ptr still gives a non-const chooser, so the other callers can change the chooser through the same reference.

The order of the calls matters little, but I keep it where it could be noticed. setChoosersEnabled goes through tag groups, tags, ratings, authors, banks and presets today, and the shared group has exactly that order, so any enablement callbacks arrive as before. The containers keep the order tag groups, tags, banks, authors. The listener registrations concern separate lists on separate objects, so grouping them by kind does not alter what any single list holds.

areChoosersEnabled needs a closer look, because its expression stops at the first disabled chooser. With banksChooser disabled and the other five enabled, the present expression evaluates to false at its last operand. In the new form a local flag starts as true, stays true through tag groups, tags, ratings and authors, becomes false at banks and remains false at presets. With all six enabled, both forms return true. isEnabled is a plain query, so asking all six has no side effect.

For the destructor, take the list of drop listeners in tagsChooser. The constructor puts the picker into it once. Under the present lines the picker is still there when the destructor has finished its removeListener calls. Under the new lines removeDragAndDropTargetListener(this) runs right after those calls, so the picker is gone from that list before the search editor, the tabs and the GUI are released. The same holds for tag groups, ratings, authors and banks.

setDisplayCounts and setDisplayColors have a smaller version of the same problem: each assigns a flag to four choosers and then lists those four again to repaint them. Their groups differ from the shared ones and from each other, since counts concern tag groups, tags, ratings and authors, while colours concern tags, authors, banks and presets with a separate flag for each. A local lambda that sets the flag and repaints suffices there. For setDisplayColors(true, false, true, false), tags and banks get true, authors and presets get false, and all four are repainted, as now. A repaint only marks the component for painting, so no chooser is painted between two assignments.

The three groups may be used only while the choosers exist. In the constructor the first use comes after the presets chooser has been made, and in the destructor the last use comes among the removals. The present lists dereference the same pointers, so this is no new demand on callers. I state it in a comment above the groups, because a shared function is easier to call from the wrong place than a list written in one function.

A test should pin down that disabling any one of the six choosers makes areChoosersEnabled return false, and that setChoosersEnabled(true) makes it true again. A test for the teardown is harder to write, because the choosers disappear together with the picker, so the pairing of addDragAndDropTargetListener and removeDragAndDropTargetListener over the same group is mostly a matter for review. Existing checks that wait for areChoosersEnabled, such as the one for the import dialog over the picker, should need no change.

@@ -89,6 +89,43 @@
     chooser.getTable().updateContent();
     chooser.getTable().repaint();
 }
+
+// The groups of choosers that the picker treats alike. They are stated only here, so that what the
+// constructor registers and what the destructor removes cannot name different choosers. All three
+// functions need the choosers to exist: they may be called from the end of the choosers' making in
+// the constructor until the first of them is reset in the destructor.
+
+// Calls action with each of the five choosers that filter the presets. These are also the
+// choosers whose drops the picker listens to.
+template <typename Action>
+void forEachFilterChooser(const PresetPicker& picker, const Action& action)
+{
+    action(*picker.tagGroupsChooser);
+    action(*picker.tagsChooser);
+    action(*picker.ratingsChooser);
+    action(*picker.authorsChooser);
+    action(*picker.banksChooser);
+}
+
+// Calls action with all six choosers: the filter choosers first, then the presets list.
+template <typename Action>
+void forEachChooser(const PresetPicker& picker, const Action& action)
+{
+    forEachFilterChooser(picker, action);
+    action(*picker.presetsChooser);
+}
+
+// Calls action with each database container of the bar and the chooser that shows its rows. The
+// ratings are a plain vector of the bar, so their chooser has no container to listen to.
+template <typename Action>
+void forEachContainer(const PresetPicker& picker, const Action& action)
+{
+    auto& bar = *picker.pilot;
+    action(bar.GetTagGroups(), *picker.tagGroupsChooser);
+    action(bar.GetTags(), *picker.tagsChooser);
+    action(bar.GetBanks(), *picker.banksChooser);
+    action(bar.GetAuthors(), *picker.authorsChooser);
+}
 } // namespace
 
 PresetPicker::ScopedChoosersEnabler::~ScopedChoosersEnabler()
@@ -136,24 +173,18 @@
         &pilot->GetTagGroups().Rows, &pilot->GetPresetColorItems(), &pilot->GetItemColors(),
         &pilot->GetRatingImages(), false);
 
-    auto setUpTable = [](CellTable& table)
-    {
-        table.setOutlineThickness(0);
-        table.setDefaultCellHeight();
-    };
-    setUpTable(tagGroupsChooser->getTable());
-    setUpTable(tagsChooser->getTable());
-    setUpTable(ratingsChooser->getTable());
-    setUpTable(authorsChooser->getTable());
-    setUpTable(banksChooser->getTable());
-    setUpTable(presetsChooser->getTable());
+    forEachChooser(*this,
+                   [](auto& chooser)
+                   {
+                       chooser.getTable().setOutlineThickness(0);
+                       chooser.getTable().setDefaultCellHeight();
+                   });
 
     // Each chooser is added to its container's listeners only once. The destructor removes them
     // before the choosers are reset.
-    pilot->GetTagGroups().RegularListeners.addIfNotAlreadyThere(tagGroupsChooser.get());
-    pilot->GetTags().RegularListeners.addIfNotAlreadyThere(tagsChooser.get());
-    pilot->GetBanks().RegularListeners.addIfNotAlreadyThere(banksChooser.get());
-    pilot->GetAuthors().RegularListeners.addIfNotAlreadyThere(authorsChooser.get());
+    forEachContainer(*this,
+                     [](auto& container, auto& chooser)
+                     { container.RegularListeners.addIfNotAlreadyThere(&chooser); });
 
     tagsComponent = std::make_unique<Nelvo::CTagsComponent>("Tags", filter.TagsAnded, tagsChooser.get(), lineHeight);
     tagsComponent->toggles.secondToggle.addListener(this);
@@ -211,20 +242,12 @@
 
     if (logComponent != nullptr)
         logComponent->addComponentListener(this);
-    tagGroupsChooser->addListener(this);
-    tagsChooser->addListener(this);
-    ratingsChooser->addListener(this);
-    tagGroupsChooser->addDragAndDropTargetListener(this);
-    tagsChooser->addDragAndDropTargetListener(this);
-    ratingsChooser->addDragAndDropTargetListener(this);
+    forEachChooser(*this, [this](auto& chooser) { chooser.addListener(this); });
+    // The picker does not listen for drops on the presets list.
+    forEachFilterChooser(*this, [this](auto& chooser) { chooser.addDragAndDropTargetListener(this); });
     searchEditor->addListener(this);
     authorsBanksTabs->listeners.addIfNotAlreadyThere(this);
-    authorsChooser->addListener(this);
-    authorsChooser->addDragAndDropTargetListener(this);
-    banksChooser->addListener(this);
-    banksChooser->addDragAndDropTargetListener(this);
     gui->listeners.addIfNotAlreadyThere(this);
-    presetsChooser->addListener(this);
     // true makes closeOnRelease hear mouse events from the table's nested children as well.
     presetsChooser->getTable().addMouseListener(&closeOnRelease, true);
 
@@ -244,23 +267,18 @@
 {
     deleteActions();
     // The registrations are undone before the choosers they point at are deleted.
-    pilot->GetTagGroups().RegularListeners.removeAllInstancesOf(tagGroupsChooser.get());
-    pilot->GetTags().RegularListeners.removeAllInstancesOf(tagsChooser.get());
-    pilot->GetBanks().RegularListeners.removeAllInstancesOf(banksChooser.get());
-    pilot->GetAuthors().RegularListeners.removeAllInstancesOf(authorsChooser.get());
+    forEachContainer(*this,
+                     [](auto& container, auto& chooser)
+                     { container.RegularListeners.removeAllInstancesOf(&chooser); });
 
     tagsComponent->toggles.secondToggle.removeListener(this);
     banksAuthorsPanel->toggles.secondToggle.removeListener(this);
 
-    tagGroupsChooser->removeListener(this);
-    tagsChooser->removeListener(this);
-    ratingsChooser->removeListener(this);
+    forEachChooser(*this, [this](auto& chooser) { chooser.removeListener(this); });
+    forEachFilterChooser(*this, [this](auto& chooser) { chooser.removeDragAndDropTargetListener(this); });
     searchEditor->removeListener(this);
-    authorsChooser->removeListener(this);
-    banksChooser->removeListener(this);
     authorsBanksTabs->listeners.removeAllInstancesOf(this);
     gui->listeners.removeAllInstancesOf(this);
-    presetsChooser->removeListener(this);
     presetsChooser->getTable().removeMouseListener(&closeOnRelease);
     if (logComponent != nullptr)
         logComponent->removeComponentListener(this);
@@ -633,17 +651,17 @@
 {
     // All six choosers must exist; they are made in the constructor and reset only in the
     // destructor.
-    for (juce::Component* chooser : std::initializer_list<juce::Component*>{
-             tagGroupsChooser.get(), tagsChooser.get(), ratingsChooser.get(), authorsChooser.get(),
-             banksChooser.get(), presetsChooser.get()})
-        chooser->setEnabled(enabled);
+    forEachChooser(*this, [enabled](juce::Component& chooser) { chooser.setEnabled(enabled); });
 }
 
 bool PresetPicker::areChoosersEnabled() const
 {
     // True only while every one of the six choosers is enabled.
-    return presetsChooser->isEnabled() && tagGroupsChooser->isEnabled() && tagsChooser->isEnabled()
-           && ratingsChooser->isEnabled() && authorsChooser->isEnabled() && banksChooser->isEnabled();
+    bool enabled = true;
+    forEachChooser(*this,
+                   [&enabled](const juce::Component& chooser)
+                   { enabled = enabled && chooser.isEnabled(); });
+    return enabled;
 }
 
 void PresetPicker::updatePresetsCountText()
@@ -700,25 +718,29 @@
 void PresetPicker::setDisplayCounts(bool shown)
 {
     // The banks and presets choosers are not affected by this setting.
-    tagGroupsChooser->displayCounts = shown;
-    tagsChooser->displayCounts = shown;
-    ratingsChooser->displayCounts = shown;
-    authorsChooser->displayCounts = shown;
-    for (juce::Component* chooser : std::initializer_list<juce::Component*>{
-             tagGroupsChooser.get(), tagsChooser.get(), ratingsChooser.get(), authorsChooser.get()})
-        chooser->repaint();
+    auto setShown = [shown](auto& chooser)
+    {
+        chooser.displayCounts = shown;
+        chooser.repaint();
+    };
+    setShown(*tagGroupsChooser);
+    setShown(*tagsChooser);
+    setShown(*ratingsChooser);
+    setShown(*authorsChooser);
 }
 
 void PresetPicker::setDisplayColors(bool tags, bool authors, bool banks, bool presets)
 {
     // Ratings and tag groups have no colour flag here.
-    tagsChooser->displayColors = tags;
-    authorsChooser->displayColors = authors;
-    banksChooser->displayColors = banks;
-    presetsChooser->displayColors = presets;
-    for (juce::Component* chooser : std::initializer_list<juce::Component*>{
-             tagsChooser.get(), authorsChooser.get(), banksChooser.get(), presetsChooser.get()})
-        chooser->repaint();
+    auto setShown = [](auto& chooser, bool shown)
+    {
+        chooser.displayColors = shown;
+        chooser.repaint();
+    };
+    setShown(*tagsChooser, tags);
+    setShown(*authorsChooser, authors);
+    setShown(*banksChooser, banks);
+    setShown(*presetsChooser, presets);
 }
 
 void PresetPicker::setLogViewVisible(bool visible)
